GetMACAddress can return something that is not a 6-byte MAC address. When an adapter with an IP address has a shorter or longer hardware address, as a tunnel does, that address competes with the real ones and can become the machine's identity. Choose among 6-byte addresses only, preferring adapters with an IP address, and return an empty string if there are none. The result should always be bare upper-case digits, and a remembered 6-byte address should be recognised in hyphen, colon or bare form and in either letter case. GetNICInfo and GetAdapterMACs should report what they report today.

GetMACAddress is supposed to give one stable address for the machine, and startup stores its result in gMAC. The header describes that result as the bare form, with "001A2B3C4D5E" as the example. The code that builds the candidates only guarantees this on one of its two paths, and the unguarded path is the usual one.

The first path in candidates() takes each entry of addressedMacs(), strips the colons with bare() and returns the list as soon as it holds anything. Nothing on that path checks the length. The second path uses GetAdapterMACs(), which decodes each address and keeps it only when it has exactly 6 bytes. So the 6-byte rule holds when no adapter has an IP address, and is skipped when one does.

This matters because a hardware address is not always 6 bytes long. On Linux an IP tunnel can have a 4-byte hardware address, which is simply its local IPv4 address, and an InfiniBand adapter has a 20-byte one. Such adapters normally do have an IP address, so they land on the unchecked path. A VPN tunnel coming up can therefore change the identity of a machine whose network hardware has not changed at all.

Take an Ethernet adapter "00:1A:2B:3C:4D:5E" and a tunnel "C0:A8:01:02", both with an IP address and with nothing remembered. Today the candidates are "001A2B3C4D5E" and "C0A80102", and the text comparison picks the greater one. Since "C" sorts after "0", the result is "C0A80102". With the length rule applied to every candidate, the tunnel drops out and the result is "001A2B3C4D5E".

A second case has the same cause. If the tunnel is the only adapter with an IP address and the Ethernet adapter has none, the list from the first path is not empty, so the fallback never runs and "C0A80102" is returned again. Filtering must therefore happen before the decision to fall back. The right question is whether any addressed adapter has a usable address, and when none has, all the 6-byte addresses should be considered.

The remembered address suffers from a related confusion between an address and its text. It passes through bare(), which removes colons and nothing else. Suppose the setting holds "00-1a-2b-3c-4d-5e", and the adapters are "00:1A:2B:3C:4D:5E" and "0A:00:00:00:00:01", both with an IP address. The hyphens and the lower-case letters survive, the text equals no candidate, and the greatest one, "0A0000000001", is returned. The remembered adapter is present, so the answer should be "001A2B3C4D5E".

I want one place that decides what a usable address is. A small helper, macBytes(), decodes a text with QByteArray::fromHex and returns the bytes only if there are exactly 6. fromHex skips characters that are not hexadecimal digits, so colons, hyphens and surrounding blanks need no separate handling. GetAdapterMACs() already applies this test in its own loop, so it can call the helper and give the same output as before.

On top of that, bareMac() writes the bytes back as bare upper-case digits, or returns an empty string if the address is unusable. It can reuse MacBytesToString() and drop the hyphens, which keeps the digit format in one function. The one trap is that MacBytesToString() fills missing bytes with "00", so an empty array would come out as twelve zeros. bareMac() has to return before that call, otherwise a missing setting would look like a real address.

With these helpers candidates() becomes a single loop that collects all usable addresses and, separately, those of adapters with an IP address. It returns the second group unless that group is empty. This also removes the round trip through a joined string, with its test for at least 10 characters and its split on ";". As a further gain, the adapter list is fetched once per call. Today the fallback fetches it a second time through GetAdapterMACs(), so the two steps could see different adapters.

I considered putting the length check into addressedMacs() instead, which would be a smaller change. But GetNICInfo() reports the addresses of adapters that have an IP address, and startup places its result after "NIC: " in a text. There a tunnel's address is useful information, and the header promises no particular length for it. So the filter belongs with the choice of the identity, and the comment on addressedMacs() should say that its addresses can have any length. Merely comparing without regard to case would not be enough either, because it would leave both the hyphens and the 4-byte addresses in place.

Some results do change for callers, and I accept that. A machine whose only hardware addresses have another length now gets an empty string, which GetMACAddress already returns when there are no candidates. A remembered address of another length, such as "C0A80102", no longer matches anything, so the choice moves to a real address. A lower-case address from an installed adapter source comes back in upper case. Qt itself probably always reports upper case, so I do not expect that last difference on real systems. The comparison for the greatest candidate can stay as it is. Because every candidate then has 12 upper-case digits, the order of the texts is also the order of the addresses, and the comment there can say so.

Tests can install an adapter list through SetNetworkAdapterSource. They should pin down the tunnel beside an addressed Ethernet adapter, the tunnel as the only addressed adapter, and a list with nothing but the tunnel, which must give an empty string. For the remembered address they should cover the hyphen form in lower case, and a 4-byte value whose adapter is present but must not be kept. One more check should confirm that GetNICInfo() still lists "C0:A8:01:02" for that tunnel, so that nobody later moves the filter into the shared list.

@@ -1,9 +1,10 @@
 /*
  * Lists the machine's network adapters and picks the MAC address that identifies it. Every lookup
  * goes through adapters(), which uses an installed source when one is set and the system list
- * otherwise. GetMACAddress takes the bare addresses of adapters with an IP address as candidates,
- * or every 6-byte address when none has one. It then keeps the remembered address when it is among
- * them.
+ * otherwise. GetMACAddress chooses among 6-byte addresses only, all brought to the bare upper-case
+ * form: those of the adapters with an IP address, or those of all adapters when the first group is
+ * empty. It then keeps the remembered address when it is among them, whichever address form the
+ * setting uses.
  */
 #include "core/machine_identity.h"
 
@@ -28,7 +29,33 @@
     return address.remove(':');
 }
 
-// The addresses (colon form) of the adapters that have an IP address, in the system's order.
+// The number of bytes in an address that can identify the machine. Some adapters have hardware
+// addresses of another length: 4 bytes for an IP tunnel, 20 for InfiniBand.
+constexpr int kMacLength = 6;
+
+// The bytes of an address in hyphen, colon or bare form; empty unless there are exactly
+// kMacLength of them.
+QByteArray macBytes(const QString& address)
+{
+    // fromHex skips the separators, and blanks around the address as well.
+    const QByteArray bytes = QByteArray::fromHex(address.toLatin1());
+    if (bytes.size() != kMacLength)
+        return QByteArray();
+    return bytes;
+}
+
+// The bare upper-case form of a 6-byte address given in any form; empty for any other text.
+QString bareMac(const QString& address)
+{
+    const QByteArray bytes = macBytes(address);
+    // MacBytesToString would turn missing bytes into "00" pairs, which look like an address.
+    if (bytes.isEmpty())
+        return QString();
+    return MacBytesToString(bytes).remove('-');
+}
+
+// The addresses (colon form) of the adapters that have an IP address, in the system's order. They
+// can have any length: GetNICInfo reports them all.
 QStringList addressedMacs()
 {
     QStringList macs;
@@ -42,18 +69,22 @@
     return macs;
 }
 
+// The addresses that can identify the machine, from bareMac: those of the adapters that have an IP
+// address, or those of all adapters when the first group is empty.
 QStringList candidates()
 {
-    QStringList found;
-    for (const QString& mac : addressedMacs())
-        found.append(bare(mac));
-    if (!found.isEmpty())
-        return found;
-    const QString all = bare(GetAdapterMACs());
-    // At least one bare address is needed, so an empty result gives no candidates.
-    if (all.size() >= 10)
-        found = all.split(';');
-    return found;
+    QStringList addressed;
+    QStringList all;
+    // Both groups come from one reading of the adapter list, so they cannot contradict each other.
+    for (const NetworkAdapter& adapter : adapters()) {
+        const QString mac = bareMac(adapter.macAddress);
+        if (mac.isEmpty())
+            continue;
+        all.append(mac);
+        if (adapter.hasIpAddress)
+            addressed.append(mac);
+    }
+    return addressed.isEmpty() ? all : addressed;
 }
 
 } // namespace
@@ -79,7 +110,7 @@
 QString MacBytesToString(const QByteArray& bytes)
 {
     QStringList pairs;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kMacLength; ++i) {
         const quint8 byte = i < bytes.size() ? static_cast<quint8>(bytes.at(i)) : 0;
         pairs.append(QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper());
     }
@@ -90,8 +121,8 @@
 {
     QStringList macs;
     for (const NetworkAdapter& adapter : adapters()) {
-        const QByteArray bytes = QByteArray::fromHex(bare(adapter.macAddress).toLatin1());
-        if (bytes.size() == 6)
+        const QByteArray bytes = macBytes(adapter.macAddress);
+        if (!bytes.isEmpty())
             macs.append(MacBytesToString(bytes));
     }
     // MacBytesToString gives the hyphen form; the hyphens become colons here.
@@ -110,7 +141,9 @@
 
 QString GetMACAddress()
 {
-    const QString remembered = bare(UserRegistry::GetSetting("QTRWZ", "Vexil", "MAC"));
+    // Brought to the form of the candidates, so that the same address is also the same text. A
+    // setting that is missing or not a 6-byte address gives an empty string.
+    const QString remembered = bareMac(UserRegistry::GetSetting("QTRWZ", "Vexil", "MAC"));
     const QStringList found = candidates();
     if (found.isEmpty())
         return QString();
@@ -119,7 +152,8 @@
     QString choice = found.first();
     for (const QString& candidate : found) {
         // Without a remembered match, the greatest candidate by case-sensitive comparison wins:
-        // "00FF…" beats "001A…".
+        // "00FF…" beats "001A…". All candidates have 12 upper-case digits, so the order of the
+        // texts is the order of the addresses.
         if (QString::compare(candidate, choice, Qt::CaseSensitive) > 0)
             choice = candidate;
     }
